A "?DIR" entry cannot spell out a folder whose name holds ";", although Windows allows that character in folder names. The list is split at every ";", so such a folder becomes two wrong candidates and its files are not found there. Let an entry be written in double quotes, as in "C:\a;b", so that a ";" between the quotes belongs to the folder and the quotes stay out of the path. Environment variables should still be replaced inside the quotes. An entry that is not enclosed in such a pair should keep its present meaning.

The loop in next_search_directory walks the list from position and ends an entry at the first kEntrySeparator it meets. No character can protect a ";", so a folder name that contains one is always cut in two. The only detour today is an environment variable: its value is appended whole, without being searched for separators. Forcing a user to set a variable just to name a folder is awkward, and double quotes are the usual way to write such a path.

Take the list "C:\a;b";D:\c with the quotes as part of the text, and the name file.pan. The present loop starts at position 0, copies the opening quote like any other character and stops at the ";" at index 5. The first candidate is therefore "C:\a\file.pan with a stray quote in front, and position becomes 6. The second candidate is b"\file.pan and position becomes 9. Only the third candidate, D:\c\file.pan, is one the user meant.

With the new code, the entry at position 0 starts with a quote, the next quote is at index 7, and a ";" follows it at index 8. The text of the entry is C:\a;b and the next entry starts at 9. The first candidate is C:\a;b\file.pan and the second is D:\c\file.pan, after which position is 14, one past the list's length of 13, and the search is over. That end position is the same as today, because the end of the list still counts as a separator.

I want the quoting rule to be narrow. An entry counts as quoted only when its first character is a quote and the very next quote is followed by a ";" or by the end of the list. The alternative is a toggle that flips on every quote anywhere in the entry, but then one forgotten closing quote would swallow the rest of the list. Under the narrow rule, the list "C:\a;D:\c with no closing quote still gives "C:\a\file.pan and then D:\c\file.pan, exactly as now, so the good second folder is not lost. A quote in the middle of an entry also stays an ordinary character.

Finding the end of an entry and replacing its variables are currently one loop, which tests for the separator in two places. Adding a quoted state to both tests would make that loop hard to follow. I prefer to find the entry first, as a string_view of its text plus the position of the next entry, and then let the replacement loop run over that text alone. The loop then needs no knowledge of separators or quotes, and an unquoted entry passes through it with the same result as before.

Variables keep working inside quotes. If ROOT is C:\r, the entry "%ROOT%;old" gives C:\r;old followed by the backslash and the name. A "%" without a partner takes the rest of the entry as the variable name today, and it still does. The difference is that the rest of a quoted entry may now include a ";", so "%ROOT;x" in quotes asks for a variable named ROOT;x. Quotes that come from a variable's value are not interpreted, because the value is appended as it stands, just as a ";" in a value already is.

Some results do change for lists that already hold quotes. An entry such as "C:\a" in quotes gives a path with both quotes in it today, and in future it gives C:\a\file.pan. Windows does not allow a double quote in a file name, so the old path could not name anything there. On the POSIX side a folder whose name really begins and ends with a quote would now be read without them. I accept that, since the list is written in Windows form. Two quotes with nothing between them become an empty entry, which gives \file.pan just as an empty unquoted entry does.

The check for the value NULL in directory_search_list needs no new logic. It compares the whole value with the bare word, so the same word in quotes already passes as a list. With quoting in place, that list leads to a folder called NULL, which is useful enough to deserve a comment there. The trailing separator rule also carries over: the closing quote is not part of the text, so "C:\a;b\" ends in a backslash and gets no second one.

Callers keep the same signature and the same answers of 1 and 0, and a candidate that does not fit is still skipped, because position moves to the next entry before candidate.finish() is asked. The header's description of the list probably deserves a sentence about quotes later, but it stays correct for unquoted entries, so I record the rule in the comment at the top of this source for now.

Tests should pin down the quoted entry with a ";" at the start, in the middle and at the end of a list, together with the final position. They should also cover a variable inside quotes, a trailing backslash before the closing quote, an opening quote that is never closed, and a closing quote followed by more text. The last two matter most, because they show that entries outside the narrow rule give the same candidates as before. A small output buffer with a quoted first entry would confirm that skipping resumes after the closing quote.

@@ -1,4 +1,7 @@
 // The "?DIR" directory list and its candidate paths.
+//
+// An entry may stand in double quotes, so that a ";" can be part of its folder; the quotes
+// are not part of the path, and environment variables are replaced inside them too.
 #include "runtime/panelfile/search_list.h"
 
 #include <cstring>
@@ -9,6 +12,7 @@
 
 constexpr char kEntrySeparator = ';';
 constexpr char kVariableMark = '%';
+constexpr char kQuoteMark = '"';
 constexpr char kDriveMark = ':';
 
 bool is_folder_separator(char c) { return c == '\\' || c == '/'; }
@@ -41,6 +45,37 @@
   bool fits_;
 };
 
+// One entry of the list: its text, without the quotes around it, and the position where the
+// entry after it starts.
+struct ListEntry {
+  std::string_view text;
+  std::size_t next;
+};
+
+bool is_entry_end(std::string_view list, std::size_t at) {
+  return at >= list.size() || list[at] == kEntrySeparator;
+}
+
+// The position of the quote that closes the entry starting at position, or npos when the
+// entry is not quoted as a whole; a quote is then a character like any other.
+std::size_t closing_quote(std::string_view list, std::size_t position) {
+  if (position >= list.size() || list[position] != kQuoteMark) return std::string_view::npos;
+  const std::size_t quote = list.find(kQuoteMark, position + 1);
+  if (quote == std::string_view::npos || !is_entry_end(list, quote + 1)) return std::string_view::npos;
+  return quote;
+}
+
+// The entry starting at position, which is at most the length of the list.
+ListEntry entry_at(std::string_view list, std::size_t position) {
+  const std::size_t quote = closing_quote(list, position);
+  if (quote != std::string_view::npos) {
+    return {list.substr(position + 1, quote - position - 1), quote + 2};
+  }
+  std::size_t end = position;
+  while (!is_entry_end(list, end)) ++end;
+  return {list.substr(position, end - position), end + 1};
+}
+
 }  // namespace
 
 bool names_a_folder(const char* name) { return name != nullptr && std::strpbrk(name, kFolderNameEnds) != nullptr; }
@@ -61,6 +96,7 @@
 const char* directory_search_list(const char* name, const char* dir_option_value) {
   if (name == nullptr || dir_option_value == nullptr || dir_option_value[0] == 0) return nullptr;
   if (names_a_folder(name)) return nullptr;
+  // Only the bare word: in double quotes it is a list with a folder of that name.
   if (std::strcmp(dir_option_value, "NULL") == 0) return nullptr;
   return dir_option_value;
 }
@@ -68,25 +104,27 @@
 int next_search_directory(const char* list, std::size_t& position, const char* name, char* out,
                           std::size_t out_size, const EnvironmentLookup& environment) {
   if (list == nullptr || name == nullptr) return 0;
-  const std::size_t list_length = std::strlen(list);
+  const std::string_view entries(list);
   // The end of the list counts as a separator, so the last entry moves the position past it.
-  while (position <= list_length) {
+  while (position <= entries.size()) {
+    const ListEntry entry = entry_at(entries, position);
+    const std::string_view text = entry.text;
     Candidate candidate(out, out_size);
-    std::size_t at = position;
-    while (at < list_length && list[at] != kEntrySeparator) {
-      if (list[at] != kVariableMark) {
-        candidate.append(list + at, 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] != kVariableMark) {
+        candidate.append(text.data() + at, 1);
         ++at;
         continue;
       }
       const std::size_t start = ++at;
-      while (at < list_length && list[at] != kVariableMark && list[at] != kEntrySeparator) ++at;
-      const std::string variable(list + start, at - start);
-      if (at < list_length && list[at] == kVariableMark) ++at;
+      while (at < text.size() && text[at] != kVariableMark) ++at;
+      const std::string variable(text.substr(start, at - start));
+      if (at < text.size()) ++at;  // the closing mark
       const char* value = variable.empty() || !environment ? nullptr : environment(variable.c_str());
       if (value != nullptr) candidate.append(value, std::strlen(value));
     }
-    position = at + 1;
+    position = entry.next;
     if (!candidate.ends_with_separator()) candidate.append("\\", 1);
     candidate.append(name, std::strlen(name));
     if (candidate.finish()) return 1;
